When a store is locked by another run of the program, the refusal says only that another run is changing that store. A user with a forgotten background run or a second session cannot tell which process to wait for or stop. When the store's lock file is what refuses the claim and its holder is a different process that could be identified, the reason should also give that process's id. Otherwise the present sentence should stay exactly as it is. Failing to record or read the id must never affect whether the lock is granted.

When `LockExclusive` fails on the lock file, `Acquire` saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns `busy()`. That lambda fills `reason` with one fixed sentence whose only variable part is `storeName`. The user learns that some other run has the store, but not which one. The cause is simple: a flock tells the loser that somebody holds the lock, not who, and a successful `Acquire` only stores the descriptor in `m_fd` without leaving any trace of its owner.

The lock file is the natural place for that trace. It is opened with `O_RDWR`, so the winner can write to it and the loser can read it through the descriptor it already has. The flock is advisory and does not block a plain read. `fcntl` locks could report a holder's pid through `F_GETLK`, but the comment above the flock call rules them out: two store objects in one program have to exclude each other, and `fcntl` locks do not conflict within a process. So I keep flock as the claim and treat the file's content purely as a hint for the message.

`WriteHolder` empties the file and then writes the pid followed by a newline. Passing 0 only empties it. `ReadHolder` returns the pid, or 0 when the content is not usable. The newline matters because a short write could leave the first digits of a pid, and those digits would look like a valid but wrong process. Without the closing newline, `ReadHolder` rejects the content. `WriteHolder` returns a bool, but both callers ignore it on purpose: a full disk should cost the user a detail in a message, not the lock.

The order of operations needs some care. `Acquire` writes the pid at the very end, next to `m_fd = fd`, so an attempt that fails earlier never names itself as the holder. The destructor empties the file before it closes `m_fd`. Doing it after the close would be impossible with that descriptor, and doing it through a reopened file could wipe the pid of a run that has just taken the lock. On the losing side, `ReadHolder` has to run before `::close(fd)`, and `errno` is already saved in `error` by then, so the extra read cannot disturb the decision.

Take a store named Work whose lock file is held by process 4321. Under the present lines the reason ends after `the store "Work".` and nothing more follows. Under the new lines the file contains `4321` and a newline, `ReadHolder` returns 4321, and the same sentence is followed by `It is process 4321.` If the file contains `43` with no newline, `ReadHolder` returns 0 and the reason is the present sentence, character for character.

Two store objects in one process are a special case. The second one would read its own pid, and telling the user that another run is the process they are looking at would be confusing. `ReadHolder` therefore returns 0 when the pid equals `getpid()`, and the text stays as it is today. The `holder` parameter of `busy` defaults to 0 for a similar reason: a maildir store also has its own folder locked, and a run kept out there may be facing a holder with a different state folder, about which this lock file says nothing.

One imprecision remains. A run that crashes never reaches the destructor, so its pid stays in the file until the next holder overwrites it. The flock itself is released by the kernel, so this blocks nobody. A third run could only see the old pid if it is refused in the short interval between the next holder's flock and its write. I accept that for a hint, since closing the gap would need a second form of locking.

A test should hold the lock in a child process and check that the reason contains the present sentence and the child's pid. Another should claim the same store twice within one process and expect the sentence alone. It is also worth checking that the lock file is empty after the holder is destroyed, and that arbitrary text in an unheld lock file does not prevent `Acquire` from succeeding.

@@ -40,6 +40,31 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// Names the process in a lock file that the caller has locked; 0 names none. Only a hint for the
+// message of a run that is kept out: the flock is the claim, so callers may ignore a failure.
+bool WriteHolder(int fd, pid_t holder)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    if (holder == 0)
+        return true;
+    const QByteArray line = QByteArray::number(holder) + '\n';
+    return ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The other process that the lock file names; 0 when it names none, or this one. A line without its
+// end was not written whole and does not count.
+pid_t ReadHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 2 || buffer[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t holder = QByteArray(buffer, static_cast<int>(size) - 1).toInt(&ok);
+    return ok && holder > 0 && holder != ::getpid() ? holder : 0;
+}
 } // namespace
 
 CStoreLock::~CStoreLock()
@@ -47,7 +72,11 @@
     if (m_folderFd >= 0)
         ::close(m_folderFd);
     if (m_fd >= 0)
+    {
+        // Before the close: after it the file may already name the next holder.
+        WriteHolder(m_fd, 0);
         ::close(m_fd);
+    }
 }
 
 QString CStoreLock::LockFolder()
@@ -76,10 +105,12 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    const auto busy = [&]()
+    const auto busy = [&](pid_t holder = 0)
     {
         if (reason)
             *reason = QStringLiteral("Another Quorvel run is changing the store \"%1\".").arg(storeName);
+        if (reason && holder > 0)
+            *reason += QStringLiteral(" It is process %1.").arg(holder);
         return false;
     };
     // flock, not fcntl locks: they conflict between two open files even within one process, so two
@@ -87,9 +118,10 @@
     if (!LockExclusive(fd))
     {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return busy();
+            return busy(holder);
         return fail(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!storeFolder.isEmpty())
@@ -111,5 +143,7 @@
         m_folderFd = folderFd;
     }
     m_fd = fd;
+    // Last, so that a failed attempt never names itself as the holder.
+    WriteHolder(m_fd, ::getpid());
     return true;
 }
